The code that judges a plug connection is hard to follow where it matters most. The search for a miswired line uses the still-empty verdict text as its "not found yet" signal. The check that a suspected short accounts for all the readings, and the check for a reversed plug, each carry a running flag through the loop condition. Please restructure these three places so that each outcome is decided and left where it is found, and the wired-AND and wired-OR rules can be read directly. Verdict texts, their precedence and all results must stay exactly as they are.

The trouble here is control flow, not results. Three pieces of this code decide something in a loop, and all three do it by changing a variable that the loop condition then tests. In Judge that variable is verdict.text, in the short search it is explains, and in Reversed it is reversed. To know what any of them returns, I have to simulate the loop in my head instead of reading a condition.

Judge is the worst of the three. In its last branch the loop over outputs runs while k is below outputs.size() and verdict.text is empty, and straight afterwards the code tests verdict.text.empty() again to learn whether the loop found anything. The text shown to the user therefore doubles as a search result. It works because the "wired to the wrong line" message is never empty, but nothing in the code says that the flow depends on this. The short and loose-contact wordings then sit two levels deeper inside that test.

The check in the short search has a different problem. It starts level at wiredAnd and folds each member in with a single expression, in which a ternary chooses between && and || and both arms repeat the same shift and mask. The physical rule is simple: a wired-AND short reads high only when all its members are driven high, and a wired-OR short reads high when any of them is. The fold says this correctly, but the reader has to work out that the starting value is the neutral element of whichever operator applies.

I move the last branch of Judge into a helper, strayInputText, which returns the text. With a return value available, each outcome can leave as soon as it is known. The first output whose levels match returns the wrong-line message, an empty set of shorted outputs returns the loose-contact message, a short without the connection's own output returns the "together, not" message, and what remains is the "shorted to" message. Judge keeps its chain of branches and assigns the helper's result to verdict.text.

I could turn the whole of Judge into early returns instead, but that gains little. The branches before the last one are flat, and one of them also sets passed, so they would need either repeated returns of verdict or a second kind of result from the helper. Another option is to keep everything in place and record the found index in a local variable. That only swaps one sentinel for another and leaves the nesting as it is.

For the short check I add shortedLevels, which gives the level the input should read at each step for a set of members and a wiring kind. It uses std::all_of for wired-AND and std::any_of for wired-OR, so the two rules appear by name. The caller then compares that sequence with input and returns members when they are equal. This is the same style that Judge already uses when it compares levels with the inverse of own or with drivenLevels(k, steps), so the short becomes one more candidate explanation tested in the same way.

Both drivenLevels and the short check need the level of one output at one step, and today each spells out the shift and mask. I give that a small function, drivenHigh, and use it in both. The expression inside it is the one drivenLevels has now, including the comparison with zero, so the value does not change. Two functions need it, which is enough to justify a name, and it keeps the lambda in shortedLevels to a single call.

A concrete short shows that the fold and the algorithms agree. Suppose bits 1 and 2, D1 and D2, are wired-AND among five outputs, and take the steps 11111, 11101, 11011 and 00010. The present code starts level at true and ands in the two bits, which gives high, low, low, low. std::all_of over the same two members gives the same four levels. If the input reads exactly that, explains stays true today and the sequences compare equal afterwards, so members is returned either way. If the input reads high at 00010, explains becomes false today, and the new comparison fails as well.

The same readings also show the text path. For the connection D1→SlctOut, neither D1 nor D2 alone gives high, low, low, low, because D1 is high at 11011 and D2 is high at 11101. The present loop leaves verdict.text empty, the code enters the nested block, finds the connection's own output among the shorted ones, and writes "D1 shorted to D2: SlctOut reads D1 and D2 together". In strayInputText the loop ends without returning, shorted is not empty, self is found, and the final return builds the same string. For D0→Err with the same readings, both forms give "Err reads D1 and D2 together, not D0".

The order of the tests needs care, because I put the empty case first whereas it comes last today. That is safe: when shorted is empty, std::find returns its end, so the present code also falls through to the loose-contact text. When shorted is not empty, the remaining choice depends only on whether self is the end iterator, exactly as now. The wrong-line search still runs before the short search and still takes the lowest bit that matches, since the first return corresponds to the first non-empty text.

Reversed has the same flag pattern on a smaller scale. The variable starts as byPin.size() >= 2, which hides the rule that a plug with fewer than two connections is never reversed inside an initialiser. I make that an explicit return of false, then return false at the first input that does not match the output at the other end, and return true after the loop. I also name that output opposite, because the index byPin.size() - 1 - c is easier to take in when it is not buried in a call. Mirrored iterators would also work, but the index is already clear once it has its own line.

For Reversed, take two connections and the steps 01 and 10, with bit 0 on the lower pin. If the first input reads low then high and the second reads high then low, each matches the opposite output, and both forms return true. If the second input stays low, the present flag turns false on the second pass and the new loop returns false there. With one connection the flag starts false and the loop body never runs, which the new guard states directly. With three connections the middle one is still compared with its own output, as it is today.

One small difference is in the work done, not in the result. The present short check stops at the first step that disagrees, while shortedLevels computes every step before comparing. A walk has only a couple of steps per output, so I accept that for the plainer code. Comparing whole sequences also requires one entry in input per step. The present loop already reads input[s] for each step, and the sequence probably comes from a function that adds one level per step, but I want to confirm that before relying on it.

Nothing changes for callers. The port self test pushes what Judge returns for each connection straight into its report and uses Reversed as a condition, so the exact texts and the boolean are what matter. Tests should pin down each of the four texts from the last branch in full, with a wired-OR short beside the wired-AND one, and a case where two outputs match the input, so that the lowest bit has to win. For Reversed they should cover no connections, one, two and three, plus a plug where only the last input disagrees.

@@ -24,11 +24,16 @@
     return levels;
 }
 
+bool drivenHigh(const Step& step, std::size_t output)
+{
+    return ((step.driven >> output) & 1) != 0;
+}
+
 Levels drivenLevels(std::size_t output, const std::vector<Step>& steps)
 {
     Levels levels;
     for (const Step& step : steps)
-        levels.push_back(((step.driven >> output) & 1) != 0);
+        levels.push_back(drivenHigh(step, output));
     return levels;
 }
 
@@ -50,6 +55,19 @@
     for (const Line* line : lines)
         items.emplace_back(line->name);
     return ListText(items);
+}
+
+// What an input reads at each step from outputs shorted together: under
+// wired-AND high only while all of them are, under wired-OR while any is.
+Levels shortedLevels(const std::vector<std::size_t>& members, bool wiredAnd, const std::vector<Step>& steps)
+{
+    Levels levels;
+    for (const Step& step : steps) {
+        const auto high = [&step](std::size_t k) { return drivenHigh(step, k); };
+        levels.push_back(wiredAnd ? std::all_of(members.begin(), members.end(), high)
+                                  : std::any_of(members.begin(), members.end(), high));
+    }
+    return levels;
 }
 
 // The outputs that, driven alone against all the others, move the input: a
@@ -74,20 +92,43 @@
         // A single output is no short, so the other kind is tried.
         if (members.size() < 2)
             continue;
-        bool explains = true;
         // The members must account for every step. Example: with D1 and D2 wired-AND among five
         // outputs, the input reads low at driven 11101 and 11011, so both join, and it must then
         // be low at each step where either is low.
-        for (std::size_t s = 0; s < steps.size() && explains; ++s) {
-            bool level = wiredAnd;
-            for (const std::size_t k : members)
-                level = wiredAnd ? level && ((steps[s].driven >> k) & 1) : level || ((steps[s].driven >> k) & 1);
-            explains = level == input[s];
-        }
-        if (explains)
+        if (shortedLevels(members, wiredAnd, steps) == input)
             return members;
     }
     return {};
+}
+
+// What is wrong with an input that moves, but neither with its own output nor
+// inverted to it: wired to another line, a short, or a loose contact.
+std::string strayInputText(const Line& out, const Line& in, const Levels& levels,
+                           const std::vector<const Line*>& outputs, const std::vector<Step>& steps)
+{
+    const std::string input = in.name;
+    // Takes the first output, in bit order, whose levels the input reproduces; its own output
+    // cannot match here, since the caller has ruled out exact equality.
+    for (std::size_t k = 0; k < outputs.size(); ++k)
+        if (levels == drivenLevels(k, steps))
+            return input + " follows " + outputs[k]->name + " instead of " + out.name + ": wired to the wrong line";
+
+    std::vector<const Line*> shorted;
+    for (const std::size_t k : shortedOutputs(levels, outputs, steps))
+        shorted.push_back(outputs[k]);
+    if (shorted.empty())
+        return input + " follows neither " + out.name + " nor any one output: a loose contact?";
+
+    // Whether the connection's own output is among the shorted ones decides between the
+    // "shorted to" wording and the "reads … together, not" wording.
+    const auto self = std::find(shorted.begin(), shorted.end(), &out);
+    if (self == shorted.end())
+        return input + " reads " + names(shorted) + " together, not " + out.name;
+
+    std::vector<const Line*> others = shorted;
+    others.erase(others.begin() + (self - shorted.begin()));
+    return std::string(out.name) + " shorted to " + names(others) + ": " + input + " reads " + names(shorted) +
+           " together";
 }
 
 bool constant(const Levels& levels)
@@ -126,29 +167,7 @@
     } else if (levels == inverse(own)) {
         verdict.text = input + " reads " + out.name + " inverted";
     } else {
-        // Takes the first output, in bit order, whose levels the input reproduces; its own output
-        // cannot match here, since exact equality was tested first.
-        for (std::size_t k = 0; k < outputs.size() && verdict.text.empty(); ++k)
-            if (levels == drivenLevels(k, steps))
-                verdict.text = input + " follows " + outputs[k]->name + " instead of " + out.name + ": wired to the wrong line";
-        if (verdict.text.empty()) {
-            std::vector<const Line*> shorted;
-            for (const std::size_t k : shortedOutputs(levels, outputs, steps))
-                shorted.push_back(outputs[k]);
-            // Whether the connection's own output is among the shorted ones decides between the
-            // "shorted to" wording and the "reads … together, not" wording.
-            const auto self = std::find(shorted.begin(), shorted.end(), &out);
-            if (self != shorted.end()) {
-                std::vector<const Line*> others = shorted;
-                others.erase(others.begin() + (self - shorted.begin()));
-                verdict.text = std::string(out.name) + " shorted to " + names(others) + ": " + input + " reads " +
-                               names(shorted) + " together";
-            } else if (!shorted.empty()) {
-                verdict.text = input + " reads " + names(shorted) + " together, not " + out.name;
-            } else {
-                verdict.text = input + " follows neither " + out.name + " nor any one output: a loose contact?";
-            }
-        }
+        verdict.text = strayInputText(out, in, levels, outputs, steps);
     }
     return verdict;
 }
@@ -176,11 +195,14 @@
     std::sort(byPin.begin(), byPin.end(),
               [](const Plug::Connection& a, const Plug::Connection& b) { return a.output->pin < b.output->pin; });
     // Fewer than two connections are never reversed.
-    bool reversed = byPin.size() >= 2;
-    for (std::size_t c = 0; c < byPin.size() && reversed; ++c)
-        reversed = inputLevels(*byPin[c].input, steps) ==
-                   drivenLevels(indexOf(byPin[byPin.size() - 1 - c].output, outputs), steps);
-    return reversed;
-}
-
-}
+    if (byPin.size() < 2)
+        return false;
+    for (std::size_t c = 0; c < byPin.size(); ++c) {
+        const Line* opposite = byPin[byPin.size() - 1 - c].output;
+        if (inputLevels(*byPin[c].input, steps) != drivenLevels(indexOf(opposite, outputs), steps))
+            return false;
+    }
+    return true;
+}
+
+}
